A particle system should keep showing the texture rect it was last given, but several operations lose it. Leaving a batch node resets every quad to the whole texture, even when the batch uses the same texture. Going directly from one batch node to another prepares nothing in the new block and skips the check that the block fits. After the particle count is lowered, a new rect misses the quads above that count, although live particles may still use them. Make the rect hold in these cases, and apply the fit check to direct moves too.

The system keeps texture coordinates apart from the rest of a quad. Colours and corner positions are rewritten for live particles at each update, but coordinates are written only by initTexCoordsWithRect, which stores its argument in textureRect_. A quad that misses that call therefore keeps wrong coordinates until something else triggers it. The need here is to find each point where quads change hands or the rect changes, and to make sure textureRect_ reaches the right quads there.

The first gap is in setBatchNode when the argument is null. The code builds a fresh atlas through allocMemory and then calls setTexture with only the old batch's texture. That overload covers the whole texture, so the rect in textureRect_ is overwritten. The comment there says so openly: any earlier sub-rect is replaced by the full texture. For a particle image that lives inside a larger sheet, each particle then shows the entire sheet.

Take a 256 by 256 pixel texture at content scale factor 1, with the rect (64, 0, 64, 64). Its coordinates are left 0.25, top 0, right 0.5 and bottom 0.25. When the system leaves a batch that uses this same texture, the present code writes 0, 0, 1 and 1 instead, assuming the picture fills its GL image. With the change, the fresh atlas gets 0.25, 0, 0.5 and 0.25 again, because the stored rect is still meaningful on a texture with the same GL name.

That condition matters. If the batch draws with another texture, the stored rect describes an area of the wrong image, and the whole texture remains the sensible answer. So I compare the batch's texture with the system's own by name, and I require both to exist before comparing. Without that requirement, a system with no texture could match a texture whose name is still 0, and it would then never receive the batch's texture. Every case other than two matching textures goes through setTexture as it does now.

The second gap is a direct move from one batch node to another. The tail of setBatchNode has a branch for a null batch node and a branch for a null old one, so when both are set, neither runs. The base class learns about the new batch, but the new block keeps whatever it held. The next update would probably supply corners and colours for the live particles, but nothing would supply their coordinates.

It is tempting to copy the quads from the old block into the new one, as the entering branch does from the system's own atlas. I decide against that because atlasIndex_ is a single field. The entering branch reads it as the position in the batch being entered, so it has to be set before the call. On a direct move it therefore already describes the new block, and the start of the old block is no longer known. Copying from that index in the old atlas could pick up another system's quads.

Instead, the block is filled with zeroed quads, and the stored rect is written over them. A zeroed quad has no area, so stale content does not show. The cost is that the moved particles are not visible until the next update gives them corners again. I accept that for an unusual move, and it matches leaving a batch, which also starts from a zeroed atlas. I fill through targetQuads rather than through the atlas's own emptying function, because the quads accessor marks the atlas dirty while the emptying function leaves that mark unchanged.

The fit requirement belongs with this. At present it runs only when a batch is entered from none, although the header states it for the block in general. With a capacity of 100, an atlas index of 90 and 11 particles, entering from no batch throws NSInternalInconsistencyException, while a direct move with the same numbers is accepted. Dropping the test on old makes both behave alike, and 10 particles still pass in both. The check stays ahead of the base class call, so a refused move leaves the system in its former batch.

The third gap is the count. Lowering it in setTotalParticles changes totalParticles_ alone, and the pool and atlas keep their size. The header describes the number of quads written by an update as the live particle count, so live particles above the lowered count can still be on screen. However, the loop in initTexCoordsWithRect stops at totalParticles_. With 100 live particles, the count lowered to 10 and a new rect set, quads 0 to 9 show the new rect and quads 10 to 99 keep the old one.

I considered using the larger of the live count and totalParticles_ as the bound. Covering the whole of the system's own atlas is simpler, because its capacity is one slot per pooled particle and the result then does not depend on timing between updates. The price is some extra writes after the count has been lowered, on an operation that is not part of the per-frame work. While batched, the bound must stay at totalParticles_, since the neighbouring quads in the batch's atlas belong to other systems.

This also makes one comment in setTotalParticles false, because a rect set under a smaller count now reaches the slots above it. The call to initTexCoordsWithRect at the end is still needed for the zeroed quads of a grown pool. I keep it unconditional, because a texture without pixels when its rect was set may have some by the time the count changes, and that call then applies the stored rect. The comment needs to give those two reasons.

For the structure, I split initTexCoordsWithRect into three small steps in the anonymous namespace: whether the texture has pixels, the conversion of a rect in points to edges, and the loop over a run of quads. The member function then only stores the rect and chooses the run, which is the part that was wrong. The arithmetic stays in double precision with the same narrowing to float, so a given rect produces the same coordinates as before. The header does not need to change, and its wording that every quad of the system is covered fits the new behaviour.

Entering a batch from the system's own atlas keeps its branch: the quads are copied with their coordinates and the own atlas is released afterwards. A null texture, or one without pixels, still writes no coordinates but still stores the rect. On a direct move with such a texture, the block is zeroed and nothing more is written, which is right for a system that has nothing to show.

Tests should pin down each gap by its values. One sets a sub-rect, enters and leaves a batch with the same texture, and expects the sub-rect's edges; its counterpart uses a batch with another texture and expects the whole of it. Another moves directly between two batches, then checks the coordinates of the whole block, the zeroed corners and that quads just outside the block are untouched. A direct move that does not fit must throw and leave batchNode at the old batch. A last one lowers the count, sets a rect and checks a slot above the count.

@@ -2,10 +2,12 @@
  * Draws each particle as one coloured, textured quad, kept either in an atlas owned by the system
  * (unbatched) or in a block of a batch node's atlas starting at atlasIndex_.
  * updateQuadWithParticle writes a particle's colour and corner positions, while texture
- * coordinates are written apart by initTexCoordsWithRect from the stored textureRect_. setTexture
- * and setTotalParticles rerun that step so every quad in use shows the rect. draw issues one atlas
- * draw only when unbatched, and setBatchNode moves the quads between the system's own atlas and
- * the batch block.
+ * coordinates are written apart by initTexCoordsWithRect from the stored textureRect_, into every
+ * slot of the own atlas or every quad of the batch block. The rect outlives a change of count and
+ * a move between atlases that show the same texture. draw issues one atlas draw only when
+ * unbatched. setBatchNode copies the quads into the block of a batch entered from the own atlas;
+ * leaving a batch, or going straight to another one, starts from zeroed quads with the texture
+ * coordinates written, and the next update gives them corners and colours.
  */
 #include "engine/render/CCParticleSystemQuad.h"
 
@@ -37,6 +39,47 @@
 // A null texture counts as GL name 0, so setDisplayFrame can compare two possibly null textures.
 GLuint nameOf(const CCTexture2D* texture) { return texture ? texture->name() : 0; }
 
+// The edges of a texture rect in texture coordinates, fractions of the GL image; top is the rect's
+// origin row.
+struct TexCoordEdges {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+// Whether texture coordinates can be computed for the texture: it exists and has some pixels.
+bool hasPixels(const CCTexture2D* texture) {
+    return texture && texture->pixelsWide() != 0 && texture->pixelsHigh() != 0;
+}
+
+// The edges of a rect, in points, on a texture that has pixels.
+TexCoordEdges edgesOfRect(const CCTexture2D& texture, CGRect rect) {
+    const double factor = CCDirector::sharedDirector()->contentScaleFactor();
+    const double wide = static_cast<double>(texture.pixelsWide());
+    const double high = static_cast<double>(texture.pixelsHigh());
+    // With factor 2, a 128×64-pixel texture and rect (16, 8, 32, 16) in points: left 0.25, top
+    // 0.25, right 0.25 + 64/128 = 0.75, bottom 0.25 + 32/64 = 0.75.
+    const double left = rect.origin.x * factor / wide;
+    const double top = rect.origin.y * factor / high;
+    TexCoordEdges edges;
+    edges.left = static_cast<float>(left);
+    edges.top = static_cast<float>(top);
+    edges.right = static_cast<float>(left + rect.size.width * factor / wide);
+    edges.bottom = static_cast<float>(top + rect.size.height * factor / high);
+    return edges;
+}
+
+// Gives `count` quads from `quads` on the same texture coordinates; corners and colours stay.
+void writeTexCoords(ccV3F_C4B_T2F_Quad* quads, uint64_t count, const TexCoordEdges& edges) {
+    for (uint64_t i = 0; i < count; ++i) {
+        quads[i].tl.texCoords = {edges.left, edges.top};
+        quads[i].bl.texCoords = {edges.left, edges.bottom};
+        quads[i].tr.texCoords = {edges.right, edges.top};
+        quads[i].br.texCoords = {edges.right, edges.bottom};
+    }
+}
+
 }  // namespace
 
 RefPtr<CCParticleSystemQuad> CCParticleSystemQuad::particleWithTotalParticles(uint64_t numberOfParticles) {
@@ -75,7 +118,8 @@
     // The requested count passes through clampedCount before any allocation.
     const uint64_t count = clampedCount(totalParticles, "setTotalParticles");
     // Only growth reallocates; a smaller count keeps the pool and atlas at their size and lowers
-    // totalParticles_ alone.
+    // totalParticles_ alone. Particles already alive above it keep their quads, so texture
+    // coordinates are always written to the whole atlas.
     if (count > allocatedParticles_) {
         std::vector<sCCParticle> particles;
         try {
@@ -97,8 +141,8 @@
         allocatedParticles_ = count;
     }
     totalParticles_ = count;
-    // A grown pool adds zeroed quads, and a texture set under a smaller count reached only that
-    // many: every quad now in use is given the rect again.
+    // A grown pool adds zeroed quads, which need the rect. It is written without growth too: a
+    // texture that had no pixels when its rect was set may have some by now.
     initTexCoordsWithRect(textureRect_);
 }
 
@@ -131,29 +175,15 @@
 }
 
 void CCParticleSystemQuad::initTexCoordsWithRect(CGRect rect) {
+    // The rect is stored before the check, so that a later change of count or of batch node can
+    // still apply it.
+    textureRect_ = rect;
     const CCTexture2D* texture = this->texture();
-    textureRect_ = rect;
-    // The rect is stored before the check, so a texture set later still reaches it through
-    // setTotalParticles.
-    if (!texture || texture->pixelsWide() == 0 || texture->pixelsHigh() == 0) return;
-    const double factor = CCDirector::sharedDirector()->contentScaleFactor();
-    const double wide = static_cast<double>(texture->pixelsWide());
-    const double high = static_cast<double>(texture->pixelsHigh());
-    // With factor 2, a 128×64-pixel texture and rect (16, 8, 32, 16) in points: left 0.25, top
-    // 0.25, right 0.25 + 64/128 = 0.75, bottom 0.25 + 32/64 = 0.75.
-    const double left = rect.origin.x * factor / wide;
-    const double top = rect.origin.y * factor / high;
-    const auto l = static_cast<float>(left), t = static_cast<float>(top);
-    const auto r = static_cast<float>(left + rect.size.width * factor / wide);
-    const auto b = static_cast<float>(top + rect.size.height * factor / high);
-    ccV3F_C4B_T2F_Quad* quads = targetQuads();
-    // Only the quads in use (totalParticles_) are written, not the whole pool.
-    for (uint64_t i = 0; i < totalParticles_; ++i) {
-        quads[i].tl.texCoords = {l, t};
-        quads[i].bl.texCoords = {l, b};
-        quads[i].tr.texCoords = {r, t};
-        quads[i].br.texCoords = {r, b};
-    }
+    if (!hasPixels(texture)) return;
+    // The own atlas is written whole: after the count was lowered, live particles may still use
+    // slots above totalParticles_. In a batch the quads past the block belong to other systems.
+    const uint64_t count = batchNode_ ? totalParticles_ : textureAtlas_->capacity();
+    writeTexCoords(targetQuads(), count, edgesOfRect(*texture, rect));
 }
 
 // MARK: drawing
@@ -215,10 +245,11 @@
 void CCParticleSystemQuad::setBatchNode(CCParticleBatchNode* batchNode) {
     CCParticleBatchNode* old = batchNode_;
     if (batchNode == old) return;
-    if (batchNode && !old) {
+    if (batchNode) {
         const CCTextureAtlas* atlas = batchNode->textureAtlas();
-        // Checked only when entering a batch from none; writing capacity - atlasIndex_ keeps the
-        // sum from overflowing. With capacity 100 and index 90, 10 quads fit and 11 throw.
+        // Checked for every batch entered, from none or from another one, before anything changes;
+        // writing capacity - atlasIndex_ keeps the sum from overflowing. With capacity 100 and
+        // index 90, 10 quads fit and 11 throw.
         CC_REQUIRE(atlas && atlasIndex_ <= atlas->capacity() && totalParticles_ <= atlas->capacity() - atlasIndex_,
                    "NSInternalInconsistencyException",
                    "CCParticleSystemQuad: %llu quads from atlas index %llu do not fit the batch's atlas",
@@ -230,10 +261,24 @@
         // throws.
         CC_REQUIRE(allocMemory(), "NSMallocException", "CCParticleSystemQuad: no memory for %llu quads",
                    static_cast<unsigned long long>(allocatedParticles_));
-        // old is non-null here; setTexture with the whole texture rewrites the coordinates, so any
-        // earlier sub-rect is replaced by the full texture.
-        setTexture(RefPtr<CCTexture2D>(old->texture()));
-    } else if (!old) {
+        // old is non-null here.
+        RefPtr<CCTexture2D> batchTexture(old->texture());
+        const CCTexture2D* own = texture();
+        if (own && batchTexture && batchTexture->name() == own->name()) {
+            // The same texture: the rect last set still describes the particle's picture.
+            initTexCoordsWithRect(textureRect_);
+        } else {
+            // The stored rect belongs to another texture (or to none), so the batch's is shown
+            // whole.
+            setTexture(std::move(batchTexture));
+        }
+    } else if (old) {
+        // Straight from one batch to another. atlasIndex_ already names the new block, so the old
+        // one can no longer be found to copy from: the new block starts zeroed, hiding whatever it
+        // held, and the next update writes the live particles' corners and colours.
+        std::fill_n(targetQuads(), totalParticles_, ccV3F_C4B_T2F_Quad{});
+        initTexCoordsWithRect(textureRect_);
+    } else {
         // The quads, texture coordinates included, move into the batch block before the own atlas
         // is released.
         std::copy_n(textureAtlas_->quads(), totalParticles_, batchNode->textureAtlas()->quads() + atlasIndex_);
